Folding a long header line misjudges some quoted strings. A backslash-escaped quote counts as the closing quote, and a quoted string that starts on one line and ends on a continuation is forgotten in between, so a value can be split inside its quotes. Continuations fold badly in other ways too: a colon in their text passes for the end of a name, and their leading blank can become a piece of its own with no text. Folding should respect escapes, follow a quoted string across a header's lines, and treat a continuation as value text throughout.

FoldedLines hands every stored line to FoldHeaderLine separately, after blanking CR and LF. FoldHeaderLine decides where a line may break with one local flag, quoted, which starts false and flips at every double quote. A space, tab or comma is a break point when the flag is false and the position is at or after valueStart. That is right for a simple named line, but it is wrong for two kinds of quoted string and for continuation lines.

The first problem is the escape. Inside an HTTP quoted string a backslash makes the next character literal, so \" is part of the text and does not close the string. The present loop never looks at the backslash. After one escaped quote the flag is inverted: the rest of the quoted text looks open to breaks, and the text after the real closing quote looks protected.

Take the line X: "a\"b, c", dd with a limit of 13. The line has 16 characters, so it has to fold. Today the flag goes on at index 3, off at index 6 and on again at index 11, so the break points from the value onwards are the comma at 8 and the space at 9. The result is X: "a\"b, followed by a continuation holding c", dd, which cuts the quoted string in two. With escapes respected, the string runs from index 3 to 11 and the break points are 12 and 13. The pieces become X: "a\"b, c", and dd, and the first is exactly 13 characters long.

The second problem is the lifetime of the flag. A header may be stored as a named line plus continuations, and a quoted string can open on one of them and close on the next. Because the flag is local to one call, each continuation starts as if it were outside quotes. Its closing quote is then taken for an opening one, which inverts the state for the rest of that line.

A scaled-down example shows this. Suppose the stored lines are X: "a, and then a continuation made of one space and b, c", dd, folded at 8. FoldedLines really uses FoldLength, which is 1024, but the logic is the same. Today the continuation has break points at 0, 2 and 3, and it splits after b, although that comma is quoted. If the scan enters the line knowing that a string is open, the break points are 6 and 7, and the split falls after the closing quote and its comma.

The third problem is valueStart. It comes from the first colon in the line, whatever kind of line it is. A continuation has no name, so a colon in it belongs to the value, for example in a time or a URL. For a continuation of one space and aa bb 10:20, which has 12 characters, valueStart is 10 and no break point remains, so at a limit of 8 the line stays whole. It should fold before 10:20.

A continuation without a colon has the opposite trouble. There valueStart stays 0, so its leading blank at index 0 is itself a break point. With one space, the ten letters abcdefghij and a limit of 8, the blank is the only candidate. The piece taken up to it is trimmed to nothing, and the output begins with an empty piece. The comment above the scan promises that every piece carries some of the value, and this case breaks that promise. Starting after the leading blanks keeps this line whole instead.

I want one small QuoteState to hold both facts the scan needs, quoted and escaped, with an Advance method that takes one character. A backslash sets escaped only while quoted is true, so a backslash in unquoted text stays an ordinary character. The character after an escaping backslash only clears escaped, whatever it is. A doubled backslash before a closing quote therefore works: the second backslash is consumed as the escaped character, and the quote closes the string.

The state has to outlive a single line, but FoldHeaderLine is declared in the header and the tests call it directly, so its signature stays as it is. I move its body into an internal FoldLine that takes the state by reference. FoldHeaderLine becomes a thin wrapper that starts with a fresh QuoteState, which matches its meaning of folding one line on its own. FoldedLines keeps one state for the whole list and passes it from line to line.

The alternative would be to join a block into one long line and fold that. It would avoid carrying any state, but it would rewrite how stored lines go out even when each of them already fits. Carrying the state is a smaller intervention: a stored line within the limit still goes out whole, as its own entry.

FoldedLines must reset the state whenever a line is not a continuation, so that an unclosed quote in one header cannot suppress breaks in the next. I do this check after CR and LF are blanked, because the blanked text is what the peer reads: a stored line that begins with LF goes out with a leading space and so is a continuation. The scan also has to run before the early return for short lines. The opening quote may well sit on a short line, and the continuation after it still needs to know.

One consequence deserves a mention. A quoted value that ends in a single backslash, such as a Windows directory path written without escaping, now leaves the string open, because the final quote is escaped. The rest of that header then offers no break point until another quote closes the string, and may go out longer than the limit. I accept that, since it is how the quoted-string grammar reads, and an overlong line does less harm than a value split at a guess.

For ordinary input the break points do not move. A named line without a backslash inside quotes gets the same valueStart and the same quoted positions as before, and a line that has neither a colon nor a leading blank still starts at 0. The HTTP code sends its request headers from FoldedLines, and a Cookie2 line goes in there through AddValue, so this stability matters. Lines with escaped quotes, and long continuations, are the ones whose folding can differ.

Tests should pin the escaped quote at limit 13 and a doubled backslash before the closing quote. They should also pin the colon in a continuation and the unbroken continuation that must stay in one piece. For FoldedLines, one case needs a short named line that opens a quoted string and a continuation longer than FoldLength that closes it, with commas on both sides of the closing quote. A second case should put an unclosed quote in one header and check that a long header after it still folds at its commas.

@@ -3,8 +3,9 @@
  * continuation of the line before it. Lookup, replacement and removal all work on blocks: a named
  * line plus the continuations BlockEnd finds after it, matched by name with ASCII case ignored.
  * Values trims a block's parts and joins them with single spaces. For sending, FoldedLines blanks
- * CR and LF and splits long lines with FoldHeaderLine, which breaks only inside the value, at
- * spaces, tabs or commas outside quotes.
+ * CR and LF and splits long lines, breaking only inside the value, at spaces, tabs or commas
+ * outside quotes. A quoted string may run over several lines of a block, so FoldedLines carries the
+ * quote state from a line to its continuations; FoldHeaderLine folds one line on its own.
  */
 #include "http/header_list.h"
 
@@ -42,6 +43,56 @@
     if (!value.empty()) value += ' ';
     value += part;
 }
+
+// Where a scan stands with regard to quoted strings. It outlives a single line, because a quoted
+// string may open on one line of a block and close on a later one.
+struct QuoteState {
+    // Between an opening quote and its closing one.
+    bool quoted = false;
+    // Right after a backslash inside a quoted string: the next character is literal.
+    bool escaped = false;
+
+    void Advance(char c) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\') {
+            // Outside quotes a backslash is an ordinary character.
+            escaped = quoted;
+        }
+    }
+};
+
+// Index of the first character of the value, past any blanks before it. A continuation is all
+// value, so a ":" in it ends no name. A line without ":" counts as value from its start.
+std::size_t ValueStart(std::string_view line) {
+    std::size_t start = 0;
+    if (!IsContinuation(line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return 0;
+        start = colon + 1;
+    }
+    return std::min(line.find_first_not_of(" \t", start), line.size());
+}
+
+// Marks the characters a break may follow: a space, tab or comma outside quoted strings, and only
+// inside the value, so that every piece carries some of it. quotes is the state before the line on
+// entry and the state after it on return.
+std::vector<bool> BreakPoints(std::string_view line, QuoteState& quotes) {
+    std::vector<bool> canBreak(line.size(), false);
+    const std::size_t valueStart = ValueStart(line);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        quotes.Advance(c);
+        canBreak[i] = !quotes.quoted && i >= valueStart && (c == ' ' || c == '\t' || c == ',');
+    }
+    return canBreak;
+}
+
+// FoldHeaderLine for a line that may begin inside a quoted string; quotes is updated as in
+// BreakPoints.
+std::vector<std::string> FoldLine(std::string_view line, std::size_t limit, QuoteState& quotes);
 
 }  // namespace
 
@@ -138,6 +189,7 @@
 std::vector<std::string> TIdHeaderList::FoldedLines() const {
     std::vector<std::string> out;
     out.reserve(FLines.size());
+    QuoteState quotes;
     // Taken by value: the CR and LF blanking works on a copy and the stored lines stay as
     // received.
     for (std::string line : FLines) {
@@ -145,39 +197,29 @@
         // the peer never sent us.
         std::replace(line.begin(), line.end(), '\r', ' ');
         std::replace(line.begin(), line.end(), '\n', ' ');
-        for (std::string& piece : FoldHeaderLine(line)) out.push_back(std::move(piece));
+        // Only a continuation goes on with the quoted string of the line before it. Tested after
+        // the blanking, since that is the text the peer reads.
+        if (!IsContinuation(line)) quotes = QuoteState();
+        for (std::string& piece : FoldLine(line, FoldLength, quotes)) out.push_back(std::move(piece));
     }
     return out;
 }
+
+namespace {
 
 // Each piece after the first starts with one space, so it reads back as a continuation; that space
 // counts against the limit. Example with limit 8: "X: aa, bb, cc" becomes "X: aa," and " bb, cc".
-std::vector<std::string> FoldHeaderLine(std::string_view line, std::size_t limit) {
+std::vector<std::string> FoldLine(std::string_view line, std::size_t limit, QuoteState& quotes) {
     std::vector<std::string> out;
     const std::size_t n = line.size();
+    // Scanned even when the line fits: a continuation after it needs the quote state.
+    const std::vector<bool> canBreak = BreakPoints(line, quotes);
     // A limit below 2 leaves no room for the leading space plus text, so the line is not split.
     if (n <= limit || limit < 2) {
         out.emplace_back(line);
         return out;
     }
 
-    // A break may fall after a space, tab or comma outside double quotes, and
-    // only inside the value, so that every piece carries some of it.
-    std::size_t valueStart = 0;
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        valueStart = colon + 1;
-        while (valueStart < n && (line[valueStart] == ' ' || line[valueStart] == '\t')) ++valueStart;
-    }
-    std::vector<bool> canBreak(n, false);
-    bool quoted = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = line[i];
-        // A quote toggles the state, so commas and blanks inside a quoted string are never break
-        // points.
-        if (c == '"') quoted = !quoted;
-        canBreak[i] = !quoted && i >= valueStart && (c == ' ' || c == '\t' || c == ',');
-    }
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
 
     std::string prefix;
@@ -222,4 +264,12 @@
     return out;
 }
 
+}  // namespace
+
+// A line folded on its own starts outside any quoted string.
+std::vector<std::string> FoldHeaderLine(std::string_view line, std::size_t limit) {
+    QuoteState quotes;
+    return FoldLine(line, limit, quotes);
+}
+
 }  // namespace quorvel
